The EventLines tests check which lines are said, but hardly when a count is told or how it reads. A count told half a second early gives the same final list, and the churn test reads only the number, so wrong wording after it passes. Please have the tests pin that a count waits for its own kind's second, that telling it on a tick starts a new second, and that one repeat reads "time" and several read "times". Those are the promises the class makes.

EventLines promises at most one line per kind a second, with the events in between told as a count once the second is over. The present checks look mostly at what has been said by the end. In the test with A, B, C and D, the comment on the tick at 500 ms says that B's count waits for the second to pass, yet `said` is compared only after D and the flush. The comment states the rule, but no assertion there enforces it.

Suppose the tick at 500 ms told B's count at once. `said` would then be "A", "C", "client connected ... repeated 1 time", the tick at 1000 ms would have nothing to add, and D at 2500 ms would still be said whole. The final list is the expected one, so the test passes today. If I compare `said` with "A", "C" right after the 500 ms tick, that early count fails immediately. A second comparison after the 1000 ms tick then shows that the count arrives exactly when the second ends, and not at some later point.

The churn loop has a similar gap in the wording. It checks the prefix, then passes the remainder to `std::stoul`, which stops at the first character that is not a digit. A line ending in "repeated 1000 time" therefore yields 1000 and is accepted. I keep the prefix assertion and the sum, and also compare the whole line with `EventLines::summary` for that kind and number. I prefer this to appending "times" in the loop, because a count of one has to read "time" and the loop should not carry its own plural rule.

Comparing with `summary` alone would be circular, since the class probably builds its lines with that same function. If `summary` were wrong, both sides would be wrong together. A small test of its own therefore states the two texts literally: a count of 1 gives "client connected ... repeated 1 time" and a count of 2 gives "client connected ... repeated 2 times". The singular already appears in the A, B, C, D list, and the plural is the form that the header documents.

Timing per kind also needs a case in which the two seconds end apart. With connections at 0 and 100 ms and disconnections at 600 and 700 ms, a tick at 1100 ms may tell only the connection count, because the disconnections were last said 500 ms earlier. A tick at 1700 ms then tells the other count. A single clock shared by both kinds would get one of these two moments wrong.

The remaining case is what follows a count told by a tick. The limit applies to lines, and a count is a line, so it has to open a new second. With events at 0, 100 and 200 ms, a tick at 1200 ms says "repeated 2 times". An event at 1800 ms must then be counted and not said whole, a tick at 1900 ms must stay silent, and a tick at 2300 ms says "repeated 1 time". If only whole lines restarted the second, the event at 1800 ms would add a line just 600 ms after the previous one.

I do not pin the exact number in each churn line. That would depend on whether the event that ends a second belongs to the count being told or to the next one, and the header does not settle this. The churn total already guards against lost events. In the new timing cases I place the ticks clear of the one-second mark, so they do not depend on the boundary. The exact boundary stays with the existing tick at 1000 ms. Every time is passed in explicitly as an offset from `t0`, so nothing sleeps and the results do not depend on the speed of the machine.

@@ -38,10 +38,18 @@
         const std::string prefix =
             connect ? "client connected ... repeated " : "client disconnected ... repeated ";
         ASSERT_EQ(said[i].rfind(prefix, 0), 0U) << said[i];
-        counted[connect ? 0 : 1] += std::stoul(said[i].substr(prefix.size()));
+        const std::size_t count = std::stoul(said[i].substr(prefix.size()));
+        EXPECT_EQ(said[i], EventLines::summary(connect ? "client connected" : "client disconnected", count));
+        counted[connect ? 0 : 1] += count;
     }
     EXPECT_EQ(counted[0], 3500U);
     EXPECT_EQ(counted[1], 3500U);
+}
+
+TEST(EventLines, OneRepeatIsATimeAndMoreAreTimes)
+{
+    EXPECT_EQ(EventLines::summary("client connected", 1), "client connected ... repeated 1 time");
+    EXPECT_EQ(EventLines::summary("client connected", 2), "client connected ... repeated 2 times");
 }
 
 TEST(EventLines, AnEventAfterAQuietSecondIsSaidWhole)
@@ -53,8 +61,43 @@
     lines.note("client connected", "B", t0 + 100ms);
     lines.note("client disconnected", "C", t0 + 200ms); // another kind: said at once
     lines.tick(t0 + 500ms);                             // B's count waits for the second to pass
+    EXPECT_EQ(said, (std::vector<std::string>{"A", "C"}));
     lines.tick(t0 + 1000ms);
+    EXPECT_EQ(said, (std::vector<std::string>{"A", "C", "client connected ... repeated 1 time"}));
     lines.note("client connected", "D", t0 + 2500ms);
     lines.flush();
     EXPECT_EQ(said, (std::vector<std::string>{"A", "C", "client connected ... repeated 1 time", "D"}));
 }
+
+TEST(EventLines, EachKindsCountWaitsForItsOwnSecond)
+{
+    std::vector<std::string> said;
+    EventLines lines([&](const std::string& line) { said.push_back(line); });
+    const auto t0 = EventLines::Clock::now();
+    lines.note("client connected", "A", t0);
+    lines.note("client connected", "B", t0 + 100ms);
+    lines.note("client disconnected", "C", t0 + 600ms);
+    lines.note("client disconnected", "D", t0 + 700ms);
+    lines.tick(t0 + 1100ms); // only the connections' second is over
+    EXPECT_EQ(said, (std::vector<std::string>{"A", "C", "client connected ... repeated 1 time"}));
+    lines.tick(t0 + 1700ms);
+    EXPECT_EQ(said, (std::vector<std::string>{"A", "C", "client connected ... repeated 1 time",
+                                              "client disconnected ... repeated 1 time"}));
+}
+
+TEST(EventLines, ACountToldByATickStartsANewSecond)
+{
+    std::vector<std::string> said;
+    EventLines lines([&](const std::string& line) { said.push_back(line); });
+    const auto t0 = EventLines::Clock::now();
+    lines.note("client connected", "A", t0);
+    lines.note("client connected", "B", t0 + 100ms);
+    lines.note("client connected", "C", t0 + 200ms);
+    lines.tick(t0 + 1200ms);
+    lines.note("client connected", "D", t0 + 1800ms); // 600 ms after the count: counted, not said
+    lines.tick(t0 + 1900ms);
+    EXPECT_EQ(said, (std::vector<std::string>{"A", "client connected ... repeated 2 times"}));
+    lines.tick(t0 + 2300ms);
+    EXPECT_EQ(said, (std::vector<std::string>{"A", "client connected ... repeated 2 times",
+                                              "client connected ... repeated 1 time"}));
+}
